The preloaded library can make an open fail, and it can make fsetxattr fail, but once a file is open, writing to it always goes through. So a test cannot reach what the program does when the disk fills up, the quota runs out or the device breaks halfway through a file. Please add a ZUBRIKA_FAIL_WRITE setting that names the error, ENOSPC, EDQUOT or EIO, and makes write, pwrite and writev to a regular file fail with it. Standard output and error must keep working, even when a script redirects them to a file.

The library replaces the open family through the PLANTED macro, and the header comment also describes a planted failure of fsetxattr. Both concern the moment a file is opened or given an attribute. Nothing here stands between the program and the data it writes afterwards, so a call to write on an open descriptor goes straight to the C library. A full disk, however, often accepts the new file and only refuses its contents, and the code that has to clean up a half-written file is exactly what a test would want to reach.

I add a separate setting, ZUBRIKA_FAIL_WRITE, instead of giving an existing one a wider meaning. A script that plants a failure of open today expects writes to work, and a shared setting would change what that script tests. The value is the name of the error, compared with strcmp. ENOSPC and EDQUOT stand for the two ways of running out of room, and EIO stands for a device that breaks. An unknown value plants nothing, and neither does an unset variable.

The main danger is failing too much. Interposing write catches every call that reaches it through the dynamic linker, including messages sent to a terminal or a pipe, and a test that loses the program's error message can no longer check it. So I ask fstat what the descriptor refers to and plant the error only when S_ISREG holds. If fstat itself fails, the call is handed on, so the real function reports the bad descriptor in its own way.

The file type alone is not enough, because a script commonly sends output to a file, and descriptors 1 and 2 are then regular files too. I therefore let every descriptor up to STDERR_FILENO pass before looking at the file type. The cost is that a program which closes a standard stream and gets its number back for a data file would escape the planted error. I accept that, since losing redirected messages is the far more likely nuisance.

Take ZUBRIKA_FAIL_WRITE=ENOSPC and a call write(5, data, 4096), where descriptor 5 is a regular file on a disk with room. At present the variable has no meaning and the call normally returns 4096. With the new code it returns -1 with errno set to ENOSPC, and no byte reaches the file. With the same setting, write(1, data, 20) with standard output redirected to a file still goes to the real function, and so does a write to a pipe on descriptor 6.

The replaced functions are write, pwrite, pwrite64 and writev. I include writev because the C++ standard library's file streams can use it for larger chunks, so covering write alone would make the result depend on the size of the data. Both pwrite and pwrite64 are needed for the same reason that open and open64 both appear: which symbol a program refers to depends on how it was built.

I considered reusing PLANTED for these, but it returns int and reads a mode out of the variadic arguments after flags. Neither fits a write, which returns ssize_t and has a fixed parameter list. A second macro, PLANTED_WRITE, keeps the same shape: it asks for the planted error, sets errno and returns -1, or else looks up the real function once with dlsym and RTLD_NEXT. Four functions written out by hand would repeat that body four times.

There is a limit that the header comment should state. The C library's own streams call its internal write, which preloading does not replace, so data written with fwrite or printf is not affected. Whether the program under test writes its files through the calls covered here still has to be checked before a script relies on the setting. I also do not try to imitate a disk that fills after a certain number of bytes. Failing from the first write already reaches the error path, and a byte budget would need state shared between threads.

A test should set ZUBRIKA_FAIL_WRITE to each of the three names in turn, let the program write a file, and check that it reports the failure and leaves no file that looks complete. It should do this with the program's messages redirected to a file, because that pins down the exemption for the standard descriptors. A run with the variable unset should succeed as before, since planted_write_error then returns 0 and each call is handed on with its own arguments.

@@ -5,11 +5,19 @@
 // file system without them, and named ones are made. A file system that takes no attribute of the
 // user's on a new file: with ZUBRIKA_FAIL_SETXATTR set, fsetxattr fails (ENOTSUP). A
 // system short of memory: with ZUBRIKA_FAIL_OPEN_NOMEM naming a file, every open of a file
-// of that name (the last part of its path) fails with ENOMEM.
+// of that name (the last part of its path) fails with ENOMEM. A disk that fills up or
+// breaks under a file already open: with ZUBRIKA_FAIL_WRITE naming the error (ENOSPC,
+// EDQUOT or EIO), write, pwrite and writev to a regular file fail with it. Standard output
+// and error are let through, even when a script sends them to a file, and so are pipes,
+// terminals and sockets. What the C library's own streams write (fwrite, printf) does not
+// pass through here and is not failed.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdlib>
@@ -31,6 +39,19 @@
   if (strcmp(name, "EDQUOT") == 0) return EDQUOT;
   if (strcmp(name, "EACCES") == 0) return EACCES;
   if (strcmp(name, "EOPNOTSUPP") == 0) return (flags & O_TMPFILE) == O_TMPFILE ? EOPNOTSUPP : 0;
+  return 0;
+}
+
+// The error planted for a write to `fd`, or 0 when the write is to go on: only regular
+// files fail, and never the standard streams, so that the program can still report.
+int planted_write_error(int fd) {
+  const char* name = getenv("ZUBRIKA_FAIL_WRITE");
+  if (name == nullptr || fd <= STDERR_FILENO) return 0;
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  if (strcmp(name, "ENOSPC") == 0) return ENOSPC;
+  if (strcmp(name, "EDQUOT") == 0) return EDQUOT;
+  if (strcmp(name, "EIO") == 0) return EIO;
   return 0;
 }
 
@@ -59,12 +80,33 @@
     return real arguments;                                                                 \
   }
 
+// The same for a function that writes to its parameter `fd`: it fails with the error
+// planted for writes, or hands the call on with `arguments`.
+#define PLANTED_WRITE(name, parameters, arguments)                                         \
+  ssize_t name parameters {                                                                \
+    static decltype(&::name) real;                                                         \
+    int error = planted_write_error(fd);                                                   \
+    if (error != 0) {                                                                      \
+      errno = error;                                                                       \
+      return -1;                                                                           \
+    }                                                                                      \
+    if (real == nullptr) real = reinterpret_cast<decltype(real)>(dlsym(RTLD_NEXT, #name)); \
+    return real arguments;                                                                 \
+  }
+
 }  // namespace
 
 PLANTED(open, (const char* path, int flags, ...), (path, flags, mode))
 PLANTED(open64, (const char* path, int flags, ...), (path, flags, mode))
 PLANTED(openat, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
 PLANTED(openat64, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
+
+PLANTED_WRITE(write, (int fd, const void* data, size_t size), (fd, data, size))
+PLANTED_WRITE(pwrite, (int fd, const void* data, size_t size, off_t offset),
+              (fd, data, size, offset))
+PLANTED_WRITE(pwrite64, (int fd, const void* data, size_t size, off64_t offset),
+              (fd, data, size, offset))
+PLANTED_WRITE(writev, (int fd, const struct iovec* parts, int count), (fd, parts, count))
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
   static int (*real)(int, const char*, const void*, size_t, int);
